The play planner tests pin when the chords and the pulse sound, but they do not check when the melody starts. A melody that shifts at a motive boundary would go unnoticed. Cover the melody onsets where two motives share an upbeat, where the upbeat changes to none, and where the last motive has no chord. The existing pulse checks must stay as strict as they are.

The pulse test collects the times of note-ons by hand: it walks the units of the second motive, keeps those on `PULSE_CHANNEL` with `isOn` set, and checks the first and last time. That loop ignores `MELODY_CHANNEL`, so if the planner placed the melody a bar late while the pulse and chords stayed right, this test would still pass. The header of `TPlayPlanner` promises the melody along with the chords and the pulse, and the melody is what a listener notices first, so its onsets deserve checks of their own.

The loop already does what a melody check needs, apart from the fixed channel. I therefore turn it into a helper, `noteOnTimes`, that takes the channel as a parameter, and the pulse test calls it with `PULSE_CHANNEL`. The alternative is to copy the loop into each new test, which would repeat the same filter several times. A fuller melody event with note, velocity and release is also possible, but the question here is where a motive joins, and the onset answers it. I leave note-offs out because these tests are about the join and not about how long a note is held.

For two 3/4 motives with an upbeat of 120, a measure is 360 ticks, and the `motive` helper should put the single note of each motive at 360 less 120, which is 240. The first onset is then 240. The second motive joins at base 360, so its onset is 600, which is also where the pulse test expects the pulse to resume. When the second motive has no upbeat instead, 600 lies inside a measure, so the motive waits for the next bar line and its note starts at 720. Today neither pair of times is asserted for the melody; with the new cases, `{240, 600}` and `{240, 720}` are compared in full, so a missing or extra onset fails as well as a shifted one.

The third case is a motive without chords. In 2/4 a measure is 240 ticks, so three motives without upbeat should start their notes at 0, 240 and 480. The last of them has an empty chord list, which means that its only job on the chord side is to release what still sounds. Expecting 480 in the list pins that the empty chord list does not silence or move the melody.

The pulse assertions keep their values: the second motive still has to start its pulse at 600 and end it at 930, with `offset()` at 960. The `ASSERT_FALSE` on an empty list also stays, because `front()` and `back()` need at least one element. `planAll` returns the units of the motives in the order they are queued, with the pending units at the end, so the helper can return the times as it meets them, without sorting. Pending units are chord note-offs according to the header, so they add no onset to the melody lists.

@@ -62,6 +62,17 @@
         }
         out.emplace_back(u.time, u.isOn != 0, voices);
         i += 3;
+    }
+    return out;
+}
+
+// The times at which notes start on one channel, in the order of the units.
+std::vector<int> noteOnTimes(const std::vector<TPlayUnit>& units, int channel) {
+    std::vector<int> out;
+    for (const TPlayUnit& u : units) {
+        if (u.channel == channel && u.isOn) {
+            out.push_back(u.time);
+        }
     }
     return out;
 }
@@ -143,16 +154,30 @@
     TMotive first = motive(threeFour, 120, {chordAt(0, C), chordAt(360, G)});
     planner.queue(first, nullptr);
     const auto second = planner.queue(first, nullptr);
-    std::vector<int> pulseOn;
-    for (const TPlayUnit& u : second) {
-        if (u.channel == PULSE_CHANNEL && u.isOn) {
-            pulseOn.push_back(u.time);
-        }
-    }
+    const std::vector<int> pulseOn = noteOnTimes(second, PULSE_CHANNEL);
     ASSERT_FALSE(pulseOn.empty());
     EXPECT_EQ(pulseOn.front(), 600);
     EXPECT_EQ(pulseOn.back(), 930);
     EXPECT_EQ(planner.offset(), 960);
+}
+
+TEST(PlayPlanner, AcrossAnUpbeatThePickupSoundsWhereThePreviousMotiveEnds) {
+    const TMotive upbeat = motive(threeFour, 120, {chordAt(0, C), chordAt(360, G)});
+    const auto all = planAll({upbeat, upbeat});
+    EXPECT_EQ(noteOnTimes(all, MELODY_CHANNEL), (std::vector<int>{240, 600}));
+}
+
+TEST(PlayPlanner, AfterAChangedUpbeatTheMelodyWaitsForTheNextBarLine) {
+    // The first motive ends at 600, inside a measure: the melody goes on at 720.
+    const auto all = planAll({motive(threeFour, 120, {chordAt(0, C), chordAt(360, G)}),
+                              motive(threeFour, 0, {chordAt(0, G)})});
+    EXPECT_EQ(noteOnTimes(all, MELODY_CHANNEL), (std::vector<int>{240, 720}));
+}
+
+TEST(PlayPlanner, AMotiveWithoutChordsStillSoundsItsMelody) {
+    const auto all = planAll({motive(twoFour, 0, {chordAt(0, C)}),
+                              motive(twoFour, 0, {chordAt(0, C)}), motive(twoFour, 0, {})});
+    EXPECT_EQ(noteOnTimes(all, MELODY_CHANNEL), (std::vector<int>{0, 240, 480}));
 }
 
 TEST(PlayPlanner, AMotiveThatJoinsNoChordStrikesItsFirstChordWithItsPickup) {
